When the checks on the special offer, level-up and game-over windows or on the icon templates fail, they say little about what the content lacks. A missing object, a missing component, an animator without a controller and an absent state often give the same bare false, and several checks end the test at the first missing part, which hides the rest. Make these component and animator state checks say which of those things is wrong, and let one run report further missing parts. Every current expectation must stay, and the special offer window's buttons must still not be invoked when one of its parts is missing.

These tests exist to tell a person editing a scene or a template what the window code will fail to find. For that, the failure text matters almost as much as the verdict. In the present lines the verdict is right, but the text is often poor, and in some places the test stops long before it has said everything it could say.

The clearest case is the pair of lambdas in the level-up and game-over test. `hasStates` returns false when the object is null, when it has no `engine::Animator`, when `controller()` is null and when `FindState` gives a negative index. `label` returns false both for a null object and for one without an `engine::TextMesh`. Each is wrapped in `EXPECT_TRUE`, so the report shows the expression and the word false, with at most a short name after it.

Take the stat "Attack" as an example. If `AttackGlow` is renamed in the scene, `hasStates` gives false. If `AttackGlow` is there but its controller lacks "FadeOut", `hasStates` gives false again, and the failure prints the same expression followed by Attack. The first problem is fixed in the scene and the second in an animator controller, so the reader has to open both to learn which one is wrong.

The special offer test has a different weakness. It separates the missing object from the missing component, but it does so with an `ASSERT_NE` before each `EXPECT_NE`, and the assertion is fatal. If both "Slot1Item" and "Slot3Item" are missing, the test ends at "Slot1Item". The second gap appears only after the first is repaired and the tests run again, and the same holds for the labels in `LoacalizationStrings`.

The icon template test shares this trait. A template whose animator has no controller ends the test through `ASSERT_NE`, and since the checks sit in a loop over template paths, the templates after it are not looked at in that run. The two `FindState` checks do better, as each names its state in the expression, but they repeat by hand what the lambda in the other test already does.

I want two small checks at namespace scope that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the reason travels with the result and the callers need no extra branches. `Holds` looks a path up with `Below` and asks for one component type. `HasStates` takes an object and a list of state names, and replaces the lambda.

I considered keeping the lambdas and appending more text with the stream operator at each call. That cannot work well, because the caller only receives a bool and doesn't know which step failed. Splitting every call into several expectations would give the detail, but it would multiply the lines and bring back the fatal assertions needed before each dereference. Returning the result together with its message keeps each call to a single expectation.

`Holds` needs the component's name for its message. `typeid` would avoid a parameter, but its text is implementation-defined and often mangled, which is poor reading in a report. I therefore pass the name as a plain string beside the template argument. This repeats one word per call, and a wrong word could only mislead the message, never change the verdict.

With these checks the examples read differently. For the missing slots, the report says that SpecialWindow has no object at Slot1Item, and then says the same for Slot3Item. For the glow without "FadeOut", it says that AttackGlow lacks FadeOut on its first layer. If both "FadeIn" and "FadeOut" are absent, one message lists both, because `HasStates` collects the names before it returns.

Making the special offer checks non-fatal has one consequence I have to handle. Further down, the test calls `w->SetActive(true)` and then invokes the buttons, which runs the controller's own code. Today a missing child ends the test before that point. If the test simply went on, the controller would probably use a child that isn't there, and a crash could bury the useful messages. So I put `ASSERT_FALSE(HasFailure())` just before the window is shown.

That stop comes after the two `Wired` assertions, so the part checks and the count of `LoacalizationStrings` have all had their turn by then. `HasFailure` also counts earlier non-fatal failures in the same test, such as a window that is stored active. In that case the buttons are not invoked either, which is slightly stricter than today. The test has already failed at that point, so no verdict changes, and a window in a doubtful state is a poor base for judging its buttons.

The level-up and game-over test needs no such stop. After the `Popup` check it only inspects objects, wired calls and resources, so that `ASSERT_NE` can become a non-fatal `Holds` as well. The digit pictures fit the same check: `Holds` looks "Weeks1" up and tests for `engine::Image`, so the local variable and its combined null test are no longer needed. The labels of both windows go through `Holds` with `engine::TextMesh`.

What counts as passing must not move. `HasStates` still looks at layer 0 only, through `at(0)`, so a controller without layers still throws and fails the test; `AnimatorController` documents at least one layer anyway. A null object is still a failure and not a crash. In the icon test, the assertion that an `engine::Animator` exists stays fatal, because the later comparison with the `DragHandler` reference uses that pointer.

The checks on content are the same set as before, so a scene and templates that satisfy the present test satisfy the new one. No separate test of the helpers seems worthwhile, since the parameterised cases take their success path on every run. The failure paths are short enough to verify by reading: each test for null comes before the first use of the pointer. I would still confirm once by hand, with a renamed child in a scratch copy of a scene, that the messages read well.

@@ -86,6 +86,40 @@
 std::size_t Wired(GameObject* go) {
   auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
   return b ? b->onClick.wiredCallCount() : 0;
+}
+
+// Whether the object at `path` anywhere below root carries a T. The message tells a missing object
+// from an object without the component, so callers can use it in a non-fatal expectation and still
+// learn what to mend. `type` is T's name for that message.
+template <class T>
+::testing::AssertionResult Holds(GameObject& root, const std::string& path, const char* type) {
+  GameObject* go = Below(root, path);
+  if (!go) return ::testing::AssertionFailure() << root.name() << " has no object at " << path;
+  if (!go->GetComponent<T>())
+    return ::testing::AssertionFailure() << path << " in " << root.name() << " has no " << type;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object's animator has all the states on its first layer. Takes null too, so the
+// result of Below can be passed in unchecked. The message names the step that failed and lists
+// every missing state, not just the first.
+::testing::AssertionResult HasStates(GameObject* go, const std::vector<const char*>& states) {
+  if (!go) return ::testing::AssertionFailure() << "no such object";
+  auto* animator = go->GetComponent<engine::Animator>();
+  if (!animator) return ::testing::AssertionFailure() << go->name() << " has no Animator";
+  if (!animator->controller())
+    return ::testing::AssertionFailure() << go->name() << " has an Animator without a controller";
+  // A controller without layers makes at() throw, which fails the test.
+  const auto& layer = animator->controller()->layers.at(0);
+  std::string missing;
+  for (const char* s : states) {
+    if (layer.FindState(s) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += s;
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << go->name() << " lacks " << missing << " on its first layer";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each test on one scene, named by the parameter, with a fresh engine. No frame is ticked
@@ -269,20 +303,15 @@
   EXPECT_FALSE(w->activeSelf());
   auto* offer = w->GetComponent<SpecialWindowController>();
   ASSERT_NE(offer, nullptr);
-  ASSERT_NE(Below(*w, "BackgroundImage"), nullptr);
-  EXPECT_NE(Below(*w, "BackgroundImage")->GetComponent<engine::Image>(), nullptr);
-  ASSERT_NE(Below(*w, "Popup"), nullptr);
-  EXPECT_NE(Below(*w, "Popup")->GetComponent<engine::CanvasGroup>(), nullptr);
-  for (const char* slot : {"Slot1Item", "Slot2Item", "Slot3Item"}) {
-    ASSERT_NE(Below(*w, slot), nullptr) << slot;
-    EXPECT_NE(Below(*w, slot)->GetComponent<engine::Image>(), nullptr) << slot;
-  }
+  // The part checks are not fatal, so one run names every part that is missing.
+  EXPECT_TRUE(Holds<engine::Image>(*w, "BackgroundImage", "Image"));
+  EXPECT_TRUE(Holds<engine::CanvasGroup>(*w, "Popup", "CanvasGroup"));
+  for (const char* slot : {"Slot1Item", "Slot2Item", "Slot3Item"})
+    EXPECT_TRUE(Holds<engine::Image>(*w, slot, "Image"));
   // Each entry pairs a child's name with a text key. Only the child and its label are checked
   // here; whether the key has a text is not.
-  for (const auto& [child, key] : offer->LoacalizationStrings) {
-    ASSERT_NE(Below(*w, child), nullptr) << child;
-    EXPECT_NE(Below(*w, child)->GetComponent<engine::TextMesh>(), nullptr) << child;
-  }
+  for (const auto& [child, key] : offer->LoacalizationStrings)
+    EXPECT_TRUE(Holds<engine::TextMesh>(*w, child, "TextMesh"));
   // Also guards the loop above, which would pass without checking anything if the table were
   // empty.
   EXPECT_EQ(offer->LoacalizationStrings.size(), 9u);  // "AcceptButtonText" and "SpecTitle1".."SpecTitle8"
@@ -290,6 +319,8 @@
   GameObject* close = Below(*w, "CloseButton");
   ASSERT_EQ(Wired(accept), 1u);
   ASSERT_EQ(Wired(close), 1u);
+  // From here on the controller's own code runs, which may rely on any of the parts above.
+  ASSERT_FALSE(HasFailure()) << "the window is not as expected, so its buttons are not invoked";
   // The window is stored hidden, so it is shown before its buttons are invoked.
   w->SetActive(true);
   // Invoking the button runs the wired call itself, which shows that it is bound to the right
@@ -309,12 +340,8 @@
     EXPECT_EQ(icon->tag(), "Item Object") << path;
     auto* animator = icon->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr) << path;
-    ASSERT_NE(animator->controller(), nullptr) << path;
-    // Both states must be on the first layer. A controller without layers makes at() throw, which
-    // fails the test.
-    const auto& layer = animator->controller()->layers.at(0);
-    EXPECT_GE(layer.FindState("ItemPickup"), 0) << path;
-    EXPECT_GE(layer.FindState("ItemBounce"), 0) << path;
+    // Both states must be on the first layer.
+    EXPECT_TRUE(HasStates(icon, {"ItemPickup", "ItemBounce"})) << path;
     // The handler has to refer to the animator of its own copy; pointing at another one, the lift
     // and drop would play on the wrong icon.
     EXPECT_EQ(icon->GetComponent<DragHandler>()->animator.Get(), animator) << path;
@@ -333,18 +360,6 @@
 TEST_P(WindowsContentTest, TheLevelUpAndGameOverWindowsHoldWhatTheirControllersUse) {
   auto* router = windows->GetComponent<WindowProcessor>();
   ASSERT_NE(router, nullptr);
-  // False for a missing object, animator or controller as well as for a missing state, so the
-  // result of Below can be passed in unchecked. Only layer 0 is searched.
-  auto hasStates = [](GameObject* go, std::vector<const char*> states) {
-    auto* animator = go ? go->GetComponent<engine::Animator>() : nullptr;
-    if (!animator || !animator->controller()) return false;
-    for (const char* s : states)
-      if (animator->controller()->layers.at(0).FindState(s) < 0) return false;
-    return true;
-  };
-  // Takes null too, giving false, so a missing child and a child without a text both fail the
-  // expectation.
-  auto label = [](GameObject* go) { return go && go->GetComponent<engine::TextMesh>(); };
 
   GameObject* levelUp = Window("LevelUpWindow");
   ASSERT_NE(levelUp, nullptr);
@@ -352,21 +367,20 @@
   EXPECT_FALSE(levelUp->activeSelf());
   EXPECT_NE(levelUp->GetComponent<LevelUpWindowController>(), nullptr);
   EXPECT_NE(Below(*levelUp, "BackgroundImage"), nullptr);
-  ASSERT_NE(Below(*levelUp, "Popup"), nullptr);
-  EXPECT_NE(Below(*levelUp, "Popup")->GetComponent<engine::CanvasGroup>(), nullptr);
+  EXPECT_TRUE(Holds<engine::CanvasGroup>(*levelUp, "Popup", "CanvasGroup"));
   // The stat's name is the prefix of all its parts: "Attack" stands for AttackArrow, AttackGlow,
   // AttackButtonText and AttackButton. Renaming one part in the scene breaks the pattern.
   for (const char* stat : {"Attack", "Speed", "Health", "Accuracy"}) {
     const std::string s = stat;
     EXPECT_NE(Below(*levelUp, s + "Arrow"), nullptr) << stat;
-    EXPECT_TRUE(hasStates(Below(*levelUp, s + "Glow"), {"FadeIn", "FadeOut"})) << stat;
-    EXPECT_TRUE(label(Below(*levelUp, s + "ButtonText"))) << stat;
+    EXPECT_TRUE(HasStates(Below(*levelUp, s + "Glow"), {"FadeIn", "FadeOut"})) << stat;
+    EXPECT_TRUE(Holds<engine::TextMesh>(*levelUp, s + "ButtonText", "TextMesh"));
     EXPECT_EQ(Wired(Below(*levelUp, s + "Button")), 1u) << stat;
   }
-  EXPECT_TRUE(hasStates(Below(*levelUp, "OkButton"), {"ButtonTap"}));
+  EXPECT_TRUE(HasStates(Below(*levelUp, "OkButton"), {"ButtonTap"}));
   EXPECT_EQ(Wired(Below(*levelUp, "OkButton")), 1u);
-  EXPECT_TRUE(label(Below(*levelUp, "LevelupTitle")));
-  EXPECT_TRUE(label(Below(*levelUp, "OkButtonText")));
+  EXPECT_TRUE(Holds<engine::TextMesh>(*levelUp, "LevelupTitle", "TextMesh"));
+  EXPECT_TRUE(Holds<engine::TextMesh>(*levelUp, "OkButtonText", "TextMesh"));
 
   // The name is spelled with a small g, unlike the other windows, and has to match the scene
   // exactly.
@@ -376,18 +390,15 @@
   EXPECT_NE(gameOver->GetComponent<GameOverWndController>(), nullptr);
   for (const char* name : {"BackgroundImage", "OfferBlock"}) EXPECT_NE(Below(*gameOver, name), nullptr) << name;
   for (const char* b : {"Button1", "Button2"}) {
-    EXPECT_TRUE(hasStates(Below(*gameOver, b), {"ButtonTap"})) << b;
+    EXPECT_TRUE(HasStates(Below(*gameOver, b), {"ButtonTap"})) << b;
     EXPECT_EQ(Wired(Below(*gameOver, b)), 1u) << b;
   }
   // Two digit pictures per unit, Weeks1 and Weeks2 through Minutes1 and Minutes2, eight in all.
-  // The existence check comes first, so a missing digit fails without being dereferenced.
   for (const char* unit : {"Weeks", "Days", "Hours", "Minutes"})
-    for (const char* n : {"1", "2"}) {
-      GameObject* digit = Below(*gameOver, std::string(unit) + n);
-      EXPECT_TRUE(digit && digit->GetComponent<engine::Image>()) << unit << n;
-    }
+    for (const char* n : {"1", "2"})
+      EXPECT_TRUE(Holds<engine::Image>(*gameOver, std::string(unit) + n, "Image"));
   for (const char* t : {"GameoverTitle", "SaveAmmoText", "RestartText", "WeeksText", "DaysText", "HoursText", "MinutesText"})
-    EXPECT_TRUE(label(Below(*gameOver, t))) << t;
+    EXPECT_TRUE(Holds<engine::TextMesh>(*gameOver, t, "TextMesh"));
   // The pictures' resource names are the bare digits, "0" to "9"; std::string(1, d) makes the
   // one-character name.
   for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(e.resources().Exists(std::string(1, d))) << d;
